In the AVX2 window count, each read of four words repeats the same unaligned-load intrinsic and pointer cast. That buries which array and offset each step uses, although the overlapping `words` reads depend on exactly those offsets. Make the loop easier to check, keeping its results and speed.

The AVX2 loop reads four 64-bit words in four places: `words + w`, `words + w + 1`, `read + w` and `countable + w`. Each place spells out `_mm256_loadu_si256` around a `reinterpret_cast` to `const __m256i*`. The expressions differ only in their pointer argument, yet that argument is the part a reader has to check. In the `meet` and `counted` statements the cast also pushes a simple AND over several lines.

I give the load one name, `LoadFourWords`, which takes a `const std::uint64_t*` and holds both the cast and the intrinsic. A local lambda would also remove the repetition, but a lambda does not reliably inherit the target attribute of its enclosing function across compilers. A small function with its own `gnu::target("avx2")` avoids that question. I also mark it `gnu::always_inline`, as `CountWordByWord` probably is already, so that no call lands in the loop even in an unoptimised build. It sits in the unnamed namespace behind an `__x86_64__` check, because `__m256i` and its intrinsics are only wanted there.

The load must remain the unaligned one. `words + w + 1` is eight bytes past `words + w`, so the two addresses can never both be 32-byte aligned. The comment on the helper says that any alignment is allowed. The offsets stay as they are: when `w` is 4, `low` holds words 4 to 7 and `high` holds words 5 to 8, both under the present lines and with the helper. Likewise, if lane 0 of `bits` is 6 and `read[0]` is 4, the first pass puts 4 into lane 0 of `meet` either way.

Callers take a function pointer from `BestWindowCount`, and neither the signature nor the result changes for them. No new behaviour needs a test. What is worth pinning down is that the AVX2 version agrees with `WindowCountPlain` for shifts 0 and 63, and for a `read` bit in the last window word, since a wrong offset would show up there. The existing test already puts `WindowCountPlain` beside the result of `BestWindowCount`, though whether it covers those shifts still has to be checked.

@@ -36,6 +36,14 @@
     // meet.
     return meet != 0 ? -1 - count : count;
 }
+
+#if defined(__x86_64__)
+// The four words from `words` on, at any alignment; only for callers built for AVX2.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i LoadFourWords(
+    const std::uint64_t* words) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words));
+}
+#endif
 
 }  // namespace
 
@@ -76,15 +84,12 @@
     __m256i meet = _mm256_setzero_si256();
     __m256i byteOnes = _mm256_setzero_si256();  // at most 16 a byte
     for (std::size_t w = 0; w < kWindowWords + 1; w += 4) {
-        const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + w));
-        const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + w + 1));
+        const __m256i low = LoadFourWords(words + w);
+        const __m256i high = LoadFourWords(words + w + 1);
         const __m256i bits =
             _mm256_or_si256(_mm256_srl_epi64(low, right), _mm256_sll_epi64(high, left));
-        meet = _mm256_or_si256(
-            meet,
-            _mm256_and_si256(bits, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(read + w))));
-        const __m256i counted = _mm256_and_si256(
-            bits, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(countable + w)));
+        meet = _mm256_or_si256(meet, _mm256_and_si256(bits, LoadFourWords(read + w)));
+        const __m256i counted = _mm256_and_si256(bits, LoadFourWords(countable + w));
         // Each pass adds at most 8 to a byte, 4 for each half byte.
         byteOnes = _mm256_add_epi8(
             byteOnes,
